The trash tests say too little about whether a trashed item can be put back. When two files share a name, only the first one's record is read. For names that begin with a tilde, the test checks only that a record exists, not which place it names. Trashing a folder with contents is not covered, and neither is the trash in the home folder that applies when XDG_DATA_HOME is unset. Please cover these cases, because a file manager restores an item from the path in its record. The program's behaviour and the existing checks stay as they are.

A trashed file is only useful if the desktop can put it back, and for that it reads the Path line of the ".trashinfo" record. The header promises this for files and folders alike, in $XDG_DATA_HOME/Trash or else in ~/.local/share/Trash. The tests pin that promise only partly, so a wrong path in a record could pass unnoticed in several cases.

In the first test, `record` comes from "info/It's here.sound.trashinfo", and two checks look at its beginning and at the escaped name before DeletionDate. The record of the second file with the same name is not read there. That is the more fragile one: its name in the trash gets a number, while its path has to keep the old name and the old folder. If the numbered name leaked into the Path line, a restore would put the file back under the wrong name.

In the loop over tilde names, the check on the record is just `existsAsFile()`. Take the name "~" in a working folder /tmp/kvtest-Ab12Cd/work. A record saying Path=/tmp/kvtest-Ab12Cd/work/home would satisfy the present check, although it names the home folder instead of the file. With the new comparison the expected value is /tmp/kvtest-Ab12Cd/work/~, so that record fails. This is the very confusion that a tilde invites, so the path deserves a check next to the existence of the record.

I want one small reader for these cases, `placeInRecord`, which takes the text between "Path=" and the end of that line and undoes the percent escapes with `juce::URL::removeEscapeChars`. For a line Path=/tmp/kvtest-Ab12Cd/work/other/It%27s%20here.sound it gives /tmp/kvtest-Ab12Cd/work/other/It's here.sound, which compares directly with `second.getFullPathName()`. A missing record or a missing Path line gives an empty string, so the comparison fails there too, and the failure message shows both paths.

The alternative is to spell out the escaped text in every check, as the present `contains` check does. That fits the first record and stays there, since it pins the escaping of the apostrophe and the space. For the tilde it would force the test to decide whether "~" is written plainly or as %7E. Either form leads a reader to the same file, so decoding first keeps the test to what matters. One limit is that `removeEscapeChars` also turns a plus sign into a space, but none of the names used here contains one.

Folders need their own test. "My kit" holds "layers/soft.sound", two levels deep, so the check on its text shows that the contents travel with the folder. The record must name the folder itself, and "info" must hold exactly one file. A version that trashed the contents piece by piece would leave several records or none for the folder, and the user could not restore the kit in one step.

The fallback test clears XDG_DATA_HOME and points HOME at a private folder, so the expected trash is ".local/share/Trash" below it. `ScopedEnv` accepts a null value for clearing a variable and restores the old value afterwards. I compare `getTrashFolder()` with that path using ASSERT before anything is moved. If the fallback ever ignored HOME, the test would stop there instead of putting its file into the real trash of whoever runs it. After that, the file's text and its recorded path show that `moveToTrash` uses the same folder.

The expectations for the numbered record and the fallback rest on the header's description and on the usual rule that a record carries the name of its trashed item plus ".trashinfo". The implementation probably meets both already, so nothing outside the tests should have to change. The helper is `static` and sits inside `KVTrashTestFile`, which respects the comment about files being compiled in batches. I leave out a name collision between two folders, because how a folder's name gets its number still has to be checked.

@@ -7,6 +7,14 @@
 // in batches, and two files' local names would meet there.
 namespace KVTrashTestFile
 {
+
+// The place that a ".trashinfo" record names, with its escapes undone; empty without a record.
+static juce::String placeInRecord (const juce::File& record)
+{
+    return juce::URL::removeEscapeChars (record.loadFileAsString()
+                                             .fromFirstOccurrenceOf ("\nPath=", false, false)
+                                             .upToFirstOccurrenceOf ("\n", false, false));
+}
 
 TEST (KVTrash, AFileGoesToTheTrashWithARecordOfWhereItWas)
 {
@@ -30,6 +38,7 @@
     const auto record = trash.getChildFile ("info/It's here.sound.trashinfo").loadFileAsString();
     EXPECT_TRUE (record.startsWith ("[Trash Info]\nPath=" + home.get().getFullPathName()));
     EXPECT_TRUE (record.contains ("/It%27s%20here.sound\nDeletionDate="));
+    EXPECT_EQ (placeInRecord (trash.getChildFile ("info/It's here 2.sound.trashinfo")), second.getFullPathName());
 
     EXPECT_TRUE (KVTrash::moveToTrash (home / "never there"));
 }
@@ -54,6 +63,7 @@
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (juce::File (trash + "files/" + name).loadFileAsString(), "kept " + name);
         EXPECT_TRUE (juce::File (trash + "info/" + name + ".trashinfo").existsAsFile());
+        EXPECT_EQ (placeInRecord (juce::File (trash + "info/" + name + ".trashinfo")), file.getFullPathName());
     }
 
     EXPECT_EQ ((home / "home").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -66,4 +76,41 @@
     }
 }
 
+// A folder goes to the trash whole, and one record names the folder itself.
+TEST (KVTrash, AFolderGoesWholeWithOneRecord)
+{
+    kvtest::TempFolder home;
+    const kvtest::ScopedEnv data ("XDG_DATA_HOME", (home.get().getFullPathName() + "/data").toRawUTF8());
+    const auto folder = home / "My kit";
+    const auto inside = folder.getChildFile ("layers/soft.sound");
+    ASSERT_TRUE (inside.create() && inside.replaceWithText ("soft"));
+
+    ASSERT_TRUE (KVTrash::moveToTrash (folder));
+    EXPECT_FALSE (folder.exists());
+
+    const auto trash = home.get().getChildFile ("data/Trash");
+    EXPECT_EQ (trash.getChildFile ("files/My kit/layers/soft.sound").loadFileAsString(), "soft");
+    EXPECT_EQ (placeInRecord (trash.getChildFile ("info/My kit.trashinfo")), folder.getFullPathName());
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (KVTrash, WithoutADataFolderTheTrashIsInTheHomeFolder)
+{
+    kvtest::TempFolder home;
+    const kvtest::ScopedEnv privateHome ("HOME", (home.get().getFullPathName() + "/home").toRawUTF8());
+    const kvtest::ScopedEnv noData ("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE ((home / "home").createDirectory());
+
+    // Checked before anything moves, so that a mistake here never reaches the user's own trash.
+    const auto trash = home.get().getChildFile ("home/.local/share/Trash");
+    ASSERT_EQ (KVTrash::getTrashFolder().getFullPathName(), trash.getFullPathName());
+
+    const auto file = home / "plain.sound";
+    ASSERT_TRUE (file.replaceWithText ("plain"));
+    ASSERT_TRUE (KVTrash::moveToTrash (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trash.getChildFile ("files/plain.sound").loadFileAsString(), "plain");
+    EXPECT_EQ (placeInRecord (trash.getChildFile ("info/plain.sound.trashinfo")), file.getFullPathName());
+}
+
 } // namespace KVTrashTestFile
